When ConvertToQLIBList runs out of memory partway, it returns -1 but leaves the items added so far behind. A caller that passed a null list gets a partly filled list it may never free, and a caller that appends to its own list cannot simply retry without duplicating entries. Make the conversion all or nothing for sets and vectors: after -1, a null list is still null and an existing list has just the entries it came with. It is acceptable that a failed append leaves *list pointing to a different list with equal entries, and that appending temporarily needs more memory.

ToList is the template behind both ConvertToQLIBList overloads. It allocates a list when *list is null, then calls QLIBCSzListAdd for each item and returns -1 at the first add that fails. Its own comment admits the consequence: items added before the failure stay, and a list allocated here stays in *list. The return value therefore says that the conversion failed, while the output says that part of it happened.

Take a null *list and the vector a, b, c, with the add of c failing. Today the list is stored in *list straight after allocation, so the caller receives -1 and a list holding a and b. A caller that reads -1 as "I got nothing" leaks that list. A caller that tries again with the same pointer appends to it, and ends with a, b, a, b, c.

The append case is worse, because the caller cannot clean up by freeing the list. Suppose *list holds x, the items are a and b, and the add of b fails. Today the list becomes x, a, and a successful retry makes it x, a, a, b. To avoid this, the caller would have to record the count beforehand and rebuild the list itself, which is work that belongs in the conversion.

The null case is easy to put right. The new list should stay in a local owner until every item is in it, and only then be stored in *list. I use a std::unique_ptr whose deleter calls QLIBCSzListFree, so that a failed allocation and a failed add share one early return. In the first example the caller then gets -1 and *list is still null, and a retry starts from scratch and gives a, b, c.

The append case needs more thought, because the platform API has no call that removes a single entry. It offers QLIBCSzListRemoveAll, but nothing to drop the last few. Whatever undoes a partial append must therefore have the old entries saved somewhere, and they have to be saved before the first add. Once an add has failed, memory is short and a copy made at that moment would probably fail as well.

One way is to save the old entries as strings, clear the list after a failure and add them again. This keeps the same list pointer, but every one of those adds can fail too, and then the caller loses entries it had before the call. That is a worse result than the one I am fixing. I prefer to copy the entries into a second platform list up front. If an add fails, I free the half-filled list and store the copy in *list, which allocates nothing and so cannot run out of memory.

Another way is to build a combined list of old and new entries and always swap it in. That would change the caller's pointer on every successful append, and any other pointer to the same list would dangle after ordinary use. With the backup approach a successful append still works in place on the list the caller passed, and *list changes only after a failed add. The parameter is a QLIBSZLIST**, and the function already writes through it in the null case, so a caller should read the list back through that pointer. Code that keeps a second pointer to the list across a failed call still has to be checked.

The copy has a price. Each append to an existing list now costs time and memory in proportion to the entries already there, and under very tight memory the copy itself may fail where the plain adds would have fitted. In that case the function returns -1 before it touches the list, so the promise about its contents still holds. These lists are probably short, and I accept the cost for a failure that leaves the entries intact.

If the container is empty and the list already exists, there is nothing to add, so I return 0 before making the copy. An empty container with a null *list still allocates an empty list and returns 0, as it does now. A null list argument still gives -1 at once. The copy skips null entries in the same way FromList does, although QLIBCSzListAdd rejects a null value, so a list should not contain any.

In the second example, *list holds x and the copy holds x as well. The add of a succeeds and the add of b fails, so the list with x, a is freed and *list receives the copy with x. The caller sees -1 and a list of one entry, and a successful retry gives x, a, b. When both adds succeed, the list itself becomes x, a, b, the pointer is the one the caller passed, and the copy is freed when its owner goes out of scope.

A caller that frees *list after -1 now passes null to QLIBCSzListFree when it started with a null list. That is probably harmless, but I should check the platform function. The comments also need attention: the one about items staying after a failure becomes false and has to go. The public functions should say that a failed append can leave an equal list behind a different pointer, since a caller could otherwise be surprised by it.

Tests should pin down the failure paths with a stand-in for QLIBCSzListAdd that fails on a chosen call. With a null start and a failure on the third item, the result should be -1 and a null pointer. With x in the list and a failure on the second new item, the list should read x alone, and a retry should give x, a, b. A further case should make the copy fail and confirm that both the pointer and the entries are unchanged. An existing test already appends a second container to a list from an earlier conversion and expects 0, which covers the in-place path.

@@ -3,7 +3,7 @@
  * delimited text and joins ranges back into text, and computes differences and intersections. Most
  * public functions are thin overloads over a few templates that serve both containers through
  * insert at end and a shared Contains. Set results come out sorted and unique; vector results keep
- * order and duplicates.
+ * order and duplicates. A conversion to a QLIBSZLIST adds either all items or none of them.
  */
 #include "utils/string_container.h"
 
@@ -17,6 +17,12 @@
 namespace vornwireless {
 namespace utils {
 namespace {
+
+// Owns a platform list until it is handed to the caller.
+struct ListDeleter {
+    void operator()(QLIBSZLIST* list) const { QLIBCSzListFree(list); }
+};
+using ListPtr = std::unique_ptr<QLIBSZLIST, ListDeleter>;
 
 // QLIBCStrSep writes into the text it splits, so it works on a copy. Pieces are trimmed and empty
 // ones dropped: "a, b,,c" with "," gives a, b, c.
@@ -62,6 +68,23 @@
     return joined;
 }
 
+// A second list with the entries of list, or null when memory is short.
+ListPtr CopyList(const QLIBSZLIST* list) {
+    const int count = QLIBCSzListCount(list);
+    ListPtr copy(QLIBCSzListAlloc(count));
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    for (int i = 0; i < count; ++i) {
+        // Null entries are skipped, as in FromList.
+        const char* value = QLIBCSzListGet(list, i);
+        if (value != nullptr && QLIBCSzListAdd(copy.get(), value) != 0) {
+            return nullptr;
+        }
+    }
+    return copy;
+}
+
 template <typename Container>
 Container FromList(const QLIBSZLIST* list) {
     Container items;
@@ -75,24 +98,46 @@
     return items;
 }
 
+// Stops at the first failed add; the items added before it stay in list.
+template <typename Container>
+bool AddItems(const Container& items, QLIBSZLIST* list) {
+    for (const auto& item : items) {
+        if (QLIBCSzListAdd(list, item.c_str()) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// All or nothing: after -1, *list has the entries it came with, or is still null.
 template <typename Container>
 int ToList(const Container& items, QLIBSZLIST** list) {
     if (list == nullptr) {
         return -1;
     }
-    // A list the caller passes is appended to; a new one is sized for the items.
     if (*list == nullptr) {
-        *list = QLIBCSzListAlloc(static_cast<int>(items.size()));
-        if (*list == nullptr) {
+        // A new list is sized for the items and handed over only once it holds all of them.
+        ListPtr created(QLIBCSzListAlloc(static_cast<int>(items.size())));
+        if (created == nullptr || !AddItems(items, created.get())) {
             return -1;
         }
-    }
-    for (const auto& item : items) {
-        // Stops at the first failed add. Items added before it stay, and a list allocated here
-        // stays in *list.
-        if (QLIBCSzListAdd(*list, item.c_str()) != 0) {
-            return -1;
-        }
+        *list = created.release();
+        return 0;
+    }
+    if (items.empty()) {
+        return 0;
+    }
+    // A list the caller passes is appended to in place. Single entries cannot be taken out of it
+    // again, so its entries are copied before the first add.
+    ListPtr backup = CopyList(*list);
+    if (backup == nullptr) {
+        return -1;
+    }
+    if (!AddItems(items, *list)) {
+        // Handing over the copy needs no memory, while refilling the old list could fail again.
+        QLIBCSzListFree(*list);
+        *list = backup.release();
+        return -1;
     }
     return 0;
 }
@@ -245,7 +290,8 @@
     return ToJson(ConvertToVector(list));
 }
 
-// Set items are added in sorted order.
+// Set items are added in sorted order. In both overloads a failed append keeps the entries the list
+// had, but *list may then point to a copy, the old list being freed.
 int ConvertToQLIBList(const StringSet& items, QLIBSZLIST** list) {
     return ToList(items, list);
 }
